vadModelsLoad accepts a model file whose inputs have the expected names but fixed dimensions that differ from the tensors we bind. The load reports success, and the mismatch only surfaces later, when frames are run. Such a file should be refused at load with kModelBroken, like any other file that is not our voice activity model. Models that leave dimensions free, or declare none, must keep loading.

The input loop in bind() picks a tensor for each input purely by name: "input" gets the audio buffer, "state" the recurrent state, "sr" the sample rate. Its only test afterwards is whether the tensor is non-null. The tensor wraps our own memory with our own shape, so a non-null result says nothing about what the model expects. vadModelsLoad relies on binding a throwaway detector as its check, so a model exported for another frame length passes as long as its names match. It is then stored, and the runtime most likely rejects every frame that take() hands it. LibraryError already has kModelBroken for a model file that is there but cannot be used, and this is such a file.

onnx.h already offers both halves of the comparison. onnxInputShape returns the dimensions that the model declares for an input, with -1 for free ones, and onnxShape returns those of a tensor. Comparing the two right after the null test keeps the check in bind(), so load inherits it. I considered running one silent frame at load instead. That would also exercise the outputs, but it adds an inference to every load and reports a mismatch as a failed run rather than as an unsuitable file. There is no matching call for declared output shapes, so outputs stay checked by name.

The comparison has to be lenient where the model is. A negative declared dimension matches any size. An empty declaration is ambiguous: it can mean a scalar, or probably also a model that carries no shape information, so I let it pass. Otherwise the number of dimensions must agree as well, and the four-iterator form of std::equal covers that without a separate size test.

Take a model whose "input" is declared as [1, 288]. Our audio tensor is [1, 576], that is 64 samples of context plus a frame of 512. Today the tensor is non-null, so the loop accepts it; with the comparison, 288 against 576 makes bind() return false. A declaration of [-1, -1] passes both before and after. If "sr" is declared as [1], our tensor, which is bound with an empty shape, has a different number of dimensions, so that model is refused too. An "sr" declared as a scalar has an empty shape and passes.

A caller of vadModelsLoad notices one difference: for such a file it gets kModelBroken where it got 0. The comment at the top says that load checks names, so it has to mention the declared input shapes too. A test should load a small model with the right names and a wrong fixed audio length and expect kModelBroken, then one with free dimensions and expect 0. It should also confirm that the model we ship still loads; I expect its declarations to agree with our tensors, since a run would otherwise probably fail already.

@@ -1,10 +1,10 @@
 /*
  * Runs a shared ONNX voice model over frames of 512 samples to give speech probabilities.
- * vadModelsLoad opens the model, checks its input and output names by binding a throwaway
- * detector, and stores the session under a mutex. sileroDetector then makes a detector that shares
- * that session and binds its own buffers. Each detector keeps the last 64 samples as context and
- * the model's recurrent state from frame to frame, so frames go in their order, with reset before
- * a new stream.
+ * vadModelsLoad opens the model, checks its input and output names and the declared shapes of its
+ * inputs by binding a throwaway detector, and stores the session under a mutex. sileroDetector then
+ * makes a detector that shares that session and binds its own buffers. Each detector keeps the last
+ * 64 samples as context and the model's recurrent state from frame to frame, so frames go in their
+ * order, with reset before a new stream.
  */
 #include "ostrel/library.h"
 #include "ostrel/runtime/onnx.h"
@@ -46,6 +46,16 @@
     return model;
 }
 
+// Whether a tensor with the dimensions `given` suits an input that the model declares with the
+// dimensions `declared`: as many of them, and the same size wherever the model fixes one.
+bool shapeFits(const std::vector<int64_t> &declared, const std::vector<int64_t> &given)
+{
+    // A scalar, or a model that does not say; neither is a reason to refuse it.
+    if (declared.empty()) return true;
+    return std::equal(declared.begin(), declared.end(), given.begin(), given.end(),
+                      [](int64_t wanted, int64_t size) { return wanted < 0 || wanted == size; });
+}
+
 class SileroDetector : public VadDetector
 {
 public:
@@ -70,6 +80,9 @@
             if (inputs[i] == "state") inputs_[i] = onnxTensor(state_, kStateShape);
             if (inputs[i] == "sr") inputs_[i] = onnxTensor(rate_, {});
             if (!inputs_[i]) return false;
+            // The right name with other fixed dimensions is another model, made for example for
+            // frames of another length; its runs would fail.
+            if (!shapeFits(onnxInputShape(*session_, i), onnxShape(inputs_[i]))) return false;
             // onnxRun takes raw pointers; they are made once here and stay valid while inputs_
             // lives.
             inputViews_[i] = inputs_[i].get();
